Keep the fishing rod in step with the role that holds it. Today the rod is put into the right hand once, when it is made, so a role without that bone at that moment fishes with a rod that stays outside its hand. When the role is hidden, the rod is left switched on, and a cancel that arrives meanwhile is dropped, so the role still fishes when it returns. The rod should reach the hand once the bone is there and disappear and return with the role, with the lasting pose starting afresh on return. A cancel should end the fishing of a hidden role.

The rod is handled at one moment only. `OnFishing` makes it, looks up `hand_right` and parents the rod there, and after that the tick in `UpdateFishing` does nothing except compare the time with `FishingEndTime` and destroy the rod once that time has passed. Whatever happens to the role between two calls of `OnFishing` does not reach the rod.

The first gap is the bone lookup. If `FindBone(kRodBone)` returns null, the block that sets the parent and the local values is skipped, but `FishingRod` is already assigned. The next `OnFishing` call then finds a rod and does not enter the creation block, so the rod is never parented for as long as it exists. A role whose body is still loading is probably the ordinary way to get there.

The second gap is visibility. `OnFishing` returns when `ShowRole` is false, but a role can also become hidden after it has started to fish. Nothing in the fishing tick reads `ShowRole`, so the rod's object stays active. The rod is a `RoleObject` of its own from `Create3DShowUI`, so hiding the role's model probably does not hide the rod's.

The third gap follows from the same early return. A cancel for a hidden role is ignored like every other state, so `m_ECurrentFishState` stays as it was, `FishingEndTime` stays at `kNoEnd`, and the removal never starts. When the role is shown again, it still counts as fishing, although the cancel has already been sent and may not be sent again.

Take a role that starts lasting fishing with `OnFishing(3)`, is hidden, and receives `OnFishing(0)` at time 10. With the present lines the call returns at once: the state is still `TypeStateLasting`, the rod is still active, and no later tick removes it. With the new lines the cancel runs, the rod is switched off, `FishingEndTime` becomes 10.3, and the first tick after 10.3 destroys the rod and sets the state to `TypeNone`.

I let only that one call through. The guard accepts a cancel for a hidden role when the role is fishing, which means that its state is neither `TypeNone` nor `TypeStateCancel`. Every other call to a hidden role is still ignored and leaves the state alone. An existing test relies on this, because it calls `OnFishing(3)` on a role that is not shown and expects nothing to change, not even the state. A hidden role that is not fishing ignores a cancel as before, and a second cancel while hidden does not push the removal time further out.

An accepted cancel takes the ordinary cancel branch instead of a shorter one for hidden roles. That branch stops the role's actions and plays action 314, which probably brings the role out of its fishing pose. If I only put the rod away, the role could come back into view holding an invisible rod. A shared branch also keeps the 0.3 second delay in one place.

For the hand and the visibility, the tick is the right place. The alternative is to hook into the end of loading and into each change of `ShowRole`, but those steps belong to other parts of the role, and this change should stay within the fishing code. `UpdateFishing` is already called from the role's update, next to the scene mode updates, so it can compare the rod with the role and correct it. The call order relative to the visibility step still has to be checked, but at worst the rod follows one tick later.

The tick must not bring back a rod that a cancel has put away. The fishing state alone does not decide this, because an unknown value is stored as the state even while a removal is pending. I therefore use `FishingEndTime`: only while it equals `kNoEnd` does the tick touch the rod. Between 10 and 10.3 in the example above, the rod stays off whatever `ShowRole` says. The comment on `kNoEnd` says that the tick leaves the rod alone while that value is set. This becomes false, so I reword it.

For the hand, the tick compares the rod's parent with the bone that `FindBone` returns and moves the rod only if they differ. This handles a bone that appears late, and also a bone that is replaced while the rod still exists. If there is no bone, the rod stays where it is and stays active, as it does today. I do not hide it in that case, because a model that has no `hand_right` at all would then lose its rod completely. The lookup runs only for roles that have a rod, so other roles pay for two cheap checks per tick.

For visibility, the tick compares `activeSelf()` with `ShowRole` and calls `SetActive` only on a difference. I use `ShowRole` rather than `IsShowRole()`, because `OnFishing` already uses `ShowRole` as its gate, and because the latter also depends on `IsInScreen`, so the rod would be switched each time the camera turns away. One consequence is that a script which switches the rod off by itself during fishing sees it come back on the next tick while the role is shown.

Switching the rod off probably interrupts its animation, so a role that returns in `TypeStateLasting` needs its pose again. Suppose the state is 3 and `ShowRole` goes from true to false and back. At present the rod stays active throughout and no action is played. With the new lines the rod goes off and then on, and action 313 at timing 2 is ended and started again on both the role and the rod, so that they match. I use `StopAction` for that one action instead of `StopAllAction`, because coming back into view is no reason to end unrelated actions. The start and success actions are not repeated, since they mark a moment that has passed.

The restart needs the same rule as the `play` lambda in `OnFishing`: role and rod together, and neither when the action has no table row. I move that body into a file-local function that reads `FishingRod` from the role, and the switch calls it. The parenting lines move into a function in the same way, because creation and tick both need them. Everything uses public fields of `RoleObject`, so no declaration changes.

Tests should pin four cases. A rod made without the bone is parented to `hand_right` on the first tick after the bone exists. Hiding the role switches the rod off, and showing it switches the rod on with exactly one more 313 on each player in the lasting state. A cancel while hidden at time 10 leaves the rod in place at 10.3 and removes it on a later tick. Finally, after a cancel on a shown role, a tick before the removal time must leave the rod inactive.

@@ -1,7 +1,8 @@
 // The scene role's scene modes, fishing pose and guard pet: the PvP state under a player or a
 // player's pet and the main player's fishing spot, each told to the scripts when it changes; the
-// rod in the right hand with the fishing actions of each fishing state; the guard pet made and
-// removed by the visibility tick as the settings, quality and the master's height allow.
+// rod in the right hand with the fishing actions of each fishing state, kept in the hand and shown
+// or hidden with the role by the fishing tick; the guard pet made and removed by the visibility
+// tick as the settings, quality and the master's height allow.
 
 #include <limits>
 
@@ -25,8 +26,52 @@
 // A walking pet stays away while its flying master is higher than this above the ground.
 constexpr float kWalkingPetMaxMasterHeight = 10;
 constexpr int32_t kFlyingPet = 1;
-// Game time does not exceed this value, so UpdateFishing leaves the rod alone while it is set.
+// Game time does not exceed this value, so UpdateFishing does not remove the rod while it is set.
 constexpr float kNoEnd = std::numeric_limits<float>::max();
+
+// Whether a role in that state has begun to fish and has not been cancelled since.
+bool IsFishing(RoleObject::EFishState state) {
+  return state != RoleObject::EFishState::TypeNone && state != RoleObject::EFishState::TypeStateCancel;
+}
+
+// Hangs the rod on the hand, without an offset, turn or scale of its own.
+void PutRodInHand(RoleObject& rod, engine::Transform* hand) {
+  engine::Transform* at = rod.transform();
+  at->SetParent(hand, false);
+  at->set_localPosition(engine::Vector3(0, 0, 0));
+  at->set_localScale(engine::Vector3(1, 1, 1));
+  at->set_localRotation(engine::Quaternion::identity());
+}
+
+// Plays an action on the role and its rod together so that they match. An action without a table
+// row is skipped for both.
+void PlayFishAction(RoleObject& role, int32_t action, int32_t timing) {
+  if (!RolesPorts::SkillActions().GetActionTab(action)) return;
+  if (role.ActionPlayer) role.ActionPlayer->PlayAction(action, timing);
+  RoleObject* rod = role.FishingRod.get();
+  if (rod && rod->ActionPlayer) rod->ActionPlayer->PlayAction(action, timing);
+}
+
+// Starts the lasting action again on the role and its rod. Only that action is ended first; others
+// on the role go on.
+void RestartLasting(RoleObject& role) {
+  if (role.ActionPlayer) role.ActionPlayer->StopAction(kFishLasting, kSkillUse);
+  RoleObject* rod = role.FishingRod.get();
+  if (rod && rod->ActionPlayer) rod->ActionPlayer->StopAction(kFishLasting, kSkillUse);
+  PlayFishAction(role, kFishLasting, kSkillUse);
+}
+
+// Brings a rod in use in line with its role: into the hand, when there is one and the rod is not
+// there yet, and switched on or off with `ShowRole`.
+void KeepRodWithRole(RoleObject& role, engine::Transform* hand) {
+  RoleObject* rod = role.FishingRod.get();
+  if (!rod) return;
+  if (hand && rod->transform()->parent() != hand) PutRodInHand(*rod, hand);
+  if (rod->gameObject()->activeSelf() == role.ShowRole) return;
+  rod->gameObject()->SetActive(role.ShowRole);
+  // The start and success actions mark a moment that has passed, so only the lasting one returns.
+  if (role.ShowRole && role.ECurrentFishState() == RoleObject::EFishState::TypeStateLasting) RestartLasting(role);
+}
 
 }  // namespace
 
@@ -65,43 +110,35 @@
 }
 
 void RoleObject::OnFishing(int32_t type) {
-  // A hidden role ignores the call entirely, and its fishing state stays as it was.
-  if (!ShowRole) return;
+  // A hidden role ignores the call, and its fishing state stays as it was. The exception is a
+  // cancel while it is fishing: without it the role would still be fishing when shown again.
+  const bool endsFishing =
+      static_cast<EFishState>(type) == EFishState::TypeStateCancel && IsFishing(m_ECurrentFishState);
+  if (!ShowRole && !endsFishing) return;
   // One rod is made on the first call and reused for later states until UpdateFishing destroys it.
   if (!FishingRod) {
     if (RoleObject* rod = RolesPorts::SceneQueries().Create3DShowUI(kRodDescription)) {
       FishingRod = rod;
-      if (engine::Transform* bone = FindBone(kRodBone)) {
-        rod->transform()->SetParent(bone, false);
-        rod->transform()->set_localPosition(engine::Vector3(0, 0, 0));
-        rod->transform()->set_localScale(engine::Vector3(1, 1, 1));
-        rod->transform()->set_localRotation(engine::Quaternion::identity());
-      }
+      // Without the bone the rod waits where it is until UpdateFishing finds one.
+      if (engine::Transform* hand = FindBone(kRodBone)) PutRodInHand(*rod, hand);
     }
   }
   m_ECurrentFishState = static_cast<EFishState>(type);
   RoleObject* rod = FishingRod.get();
-  // Plays an action on the role and the rod together so that they match. An action without a table
-  // row is skipped for both.
-  auto play = [&](int32_t action, int32_t timing) {
-    if (!RolesPorts::SkillActions().GetActionTab(action)) return;
-    if (ActionPlayer) ActionPlayer->PlayAction(action, timing);
-    if (rod && rod->ActionPlayer) rod->ActionPlayer->PlayAction(action, timing);
-  };
   switch (m_ECurrentFishState) {
     case EFishState::TypeStateCancel:
       if (ActionPlayer) ActionPlayer->StopAllAction();
-      play(kFishCancel, kSkillUse);
+      PlayFishAction(*this, kFishCancel, kSkillUse);
       if (rod) rod->gameObject()->SetActive(false);
       // The rod is hidden at once but destroyed later: a cancel at time 10 lets the first tick
       // after 10.3 remove it.
       FishingEndTime = engine::Time::time() + kRodRemoveDelay;
       return;
-    case EFishState::TypeStateStart: play(kFishStart, kSkillCast); break;
-    case EFishState::TypeStateSuccess: play(kFishSuccess, kSkillCast); break;
+    case EFishState::TypeStateStart: PlayFishAction(*this, kFishStart, kSkillCast); break;
+    case EFishState::TypeStateSuccess: PlayFishAction(*this, kFishSuccess, kSkillCast); break;
     case EFishState::TypeStateLasting:
       if (ActionPlayer) ActionPlayer->StopAllAction();
-      play(kFishLasting, kSkillUse);
+      PlayFishAction(*this, kFishLasting, kSkillUse);
       break;
     // An unknown value is still stored as the current state, but the rod and its removal time stay
     // unchanged.
@@ -113,7 +150,12 @@
 }
 
 void RoleObject::UpdateFishing() {
-  if (!(engine::Time::time() > FishingEndTime)) return;
+  if (!(engine::Time::time() > FishingEndTime)) {
+    // A rod that waits for its removal has been put away by a cancel and must stay off, whatever
+    // the role does. The bone is looked up for roles with a rod alone.
+    if (FishingEndTime == kNoEnd && FishingRod) KeepRodWithRole(*this, FindBone(kRodBone));
+    return;
+  }
   m_ECurrentFishState = EFishState::TypeNone;
   FishingEndTime = kNoEnd;
   if (RoleObject* rod = FishingRod.get()) engine::Object::DestroyImmediate(rod->gameObject());
